The failed-save tests show that saving again stores a record once, but only for a newly inserted record. A comment there also promises that moving away and closing are safe after a failed save, and no test does either. Please cover these cases: an edit of an existing record that is saved again after a full disk, including a second failed try; an edit whose index write fails and is then saved again; moving to another record while the disk is full and again once it has room; and closing while it is still full. Typing must not be lost, stored twice or half written.

The starting point is a comment in the insert test. It says that moving, closing or another post must not find a half-stored record to write. The statements under it clear the write hook, call `post()` and check `recordCount()`, so only the third of those three promises is exercised there. A reader takes the other two as proven when they are only stated.

The second gap is the kind of record. The lines around that comment expect `TableState::Insert` and the value "Newcomer", so the retry they prove is the retry of an insert. Retrying an edit is a different case. An insert that goes wrong leaves an extra record or a missing one, and `recordCount()` reveals it. An edit that goes wrong leaves a stored record with half of its new contents, and the count stays at 3 either way.

The contract itself is clear. The comment on `AddressTable::post()` says that after a failure the files are as they were and the state stays Edit or Insert with the buffer as typed. The user can then correct and post again, or cancel. The section on moving says that a move posts a pending edit first. The new cases take their expectations from those sentences, so no change to the store should be needed.

For the edit I use record 2, set LNAME to "Renamed" and give it a memo of 500 characters, so that saving needs the memo file to grow. With `failGrowth()` active, `post()` has to return false. I then check the state, the name, the memo in the buffer, and that `files()` equals the snapshot taken at the start. Comparing the snapshot catches a partly written memo as well as a changed table record.

I run that failing post twice in a loop. A user with a full disk presses save again before finding space, and the second attempt starts from whatever the first one left behind. If the first failure dropped the memo from the buffer or left the record half changed, the second round shows it. `SCOPED_TRACE(attempt)` makes a failure say which round it belongs to.

When the hook is cleared, the same buffer has to be stored. For this input the names in record order become Person1, Renamed, Person3. The result is still three records, with the change in its own place. After `expectSoundFile()` has closed and reopened the table, I go back to record 2 and read the memo again, so the check covers what is in the file and not only what the open table object remembers.

For moving I choose `goTo(1)` rather than `first()`. The first record depends on the active order, and under an order by last name "Newcomer" sorts before "Person1". A record number has no such dependency. While the disk is full, the move should report false and leave the insert as typed, with the files unchanged. Once there is room, the same call should store the record, land on Person1 and leave the table in `TableState::Browse`. The list of names then has to contain Newcomer exactly once.

The false result of the refused move is an inference on my part. The class comment says that a move posts first, and `post()` returns false when it cannot store the buffer, so a move that reported success in that situation would probably hide the failure from the window that asked for it. The state and value checks beside it are the stronger part, because they follow directly from the contract of `post()`.

Closing needs more care, because I do not want the test to decide something the contract leaves open. `close()` may drop the buffer or may try once more to save it. With the growth hook still active, both lead to the same files, since another attempt meets the same full disk. So I keep the hook set during `close()`, compare `files()` with the snapshot, and only then clear the hook and reopen. The three original names must still be there. What closing does with pending typing when there is room remains unpinned on purpose.

The index case is the one where the table really can be written first. I edit record 3 from Person3 to "Aardvark" and use `failGrowth(true)`, which fails the index writes. The message should name ADD0001.cdx, the edit should stay open, and the table should hold the old record again. The one byte I exempt is `dbf[14]`, the mark for index changes, which may stay set until the index is whole. I do not exempt the append mark, because editing an existing record appends nothing.

After the retry, the interesting question is whether the new key has replaced the old one in the index. `lastNames()` cannot answer it at present, because it always calls `t.setOrder(QString())` and so walks the table in record order. For this example it gives Person1, Person2, Aardvark, which would look right even if the LNAME tag still held the key for Person3. Walking the LNAME tag should give Aardvark, Person1, Person2, and a stale or missing key would change that list.

I therefore let `lastNames()` take an order, with record order as the default. A call without an argument passes `QString()` to `setOrder()` exactly as before, so those callers get the same list as today. The alternative is to repeat the loop inside the index test, but the loop has to look at both `more` and `hasRecord()`, and a second copy of that is easy to get subtly wrong. I do not assert the result of `setOrder()` inside the helper, because a failed switch would leave another order active and the expected list would not match.

I also considered adding the edit as another variant of the existing insert loop. That loop counts records with `withMemo ? 4u : 5u`, and an edit leaves the count alone, so the shared body would need a condition for the expected state as well as for the count. Separate tests read better, and each name states the promise that broke. Each one also starts from the fixture's own three records, so it does not depend on what an earlier round stored.

Finally, the comments should match what the tests do. The comment in the insert test shrinks to the promise that its own lines check, namely another post. The summary at the top gains moving and closing, with the condition attached to each: moving stores the record once there is room, and closing writes nothing while the disk is full. Every new test that stores something, and the closing test too, checks the file with `expectSoundFile()`, because a correct list of names alone does not prove that table, memo and index agree.

@@ -1,6 +1,7 @@
 // A save that fails changes nothing: the files stay as they were, the typing stays in the edit
-// buffer, saving again stores the record once, and cancelling writes nothing. Failures come
-// from the engine's write hook (a full disk) and from a real file-size limit.
+// buffer, saving again or moving once there is room stores the record once, and cancelling, or
+// closing while the disk is full, writes nothing. Failures come from the engine's write hook (a
+// full disk) and from a real file-size limit.
 #include "addressfile.h"
 #include "cp1252.h"
 #include "engine/recordengine.h"
@@ -68,10 +69,11 @@
         });
     }
 
-    QStringList lastNames()
+    // The last names in record order, or as the tag `order` lists them.
+    QStringList lastNames(const QString& order = QString())
     {
         QStringList names;
-        t.setOrder(QString());
+        t.setOrder(order);
         for (bool more = t.first(); more && t.hasRecord(); more = t.next())
             names << t.value("LNAME");
         return names;
@@ -103,13 +105,39 @@
         EXPECT_EQ(t.state(), TableState::Insert);
         EXPECT_EQ(t.value("LNAME"), "Newcomer");
         EXPECT_EQ(files(), before);
-        // Moving, closing or another post must not find a half-stored record to write.
+        // Another post must not find a half-stored record to write.
         engine::setWriteFaultHook({});
         ASSERT_TRUE(t.post()) << t.lastError().toStdString();
         EXPECT_EQ(t.recordCount(), withMemo ? 4u : 5u);
     }
     EXPECT_EQ(lastNames(), QStringList({"Person1", "Person2", "Person3", "Newcomer", "Newcomer"}));
     expectSoundFile();
+}
+
+TEST_F(SaveFailures, FailedEditKeepsTheTypingAndSavesInPlaceWhenRetried)
+{
+    const Files before = files();
+    const QString longMemo(500, QLatin1Char('x'));
+    ASSERT_TRUE(t.goTo(2));
+    ASSERT_TRUE(t.edit());
+    t.setValue("LNAME", "Renamed");
+    t.setMemo(longMemo);
+    failGrowth();
+    // The second try meets the same full disk and must find the same typing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(t.post());
+        EXPECT_EQ(t.state(), TableState::Edit);
+        EXPECT_EQ(t.value("LNAME"), "Renamed");
+        EXPECT_EQ(t.memo(), longMemo);
+        EXPECT_EQ(files(), before);
+    }
+    engine::setWriteFaultHook({});
+    ASSERT_TRUE(t.post()) << t.lastError().toStdString();
+    EXPECT_EQ(lastNames(), QStringList({"Person1", "Renamed", "Person3"}));
+    expectSoundFile();
+    ASSERT_TRUE(t.goTo(2));
+    EXPECT_EQ(t.memo(), longMemo);
 }
 
 TEST_F(SaveFailures, CancelAfterAFailedSaveWritesNothing)
@@ -142,6 +170,42 @@
     EXPECT_EQ(lastNames(), QStringList({"Person1", "Person2", "Person3"}));
     ASSERT_TRUE(t.goTo(2));
     EXPECT_EQ(t.memo(), "memo 2");
+    expectSoundFile();
+}
+
+// A move saves first: on a full disk it leaves the typing as it was, and with room again the
+// same move stores the record once.
+TEST_F(SaveFailures, MovingAwayKeepsTheTypingUntilItCanBeSaved)
+{
+    const Files before = files();
+    ASSERT_TRUE(t.insert());
+    t.setValue("LNAME", "Newcomer");
+    failGrowth();
+    EXPECT_FALSE(t.goTo(1));
+    EXPECT_EQ(t.state(), TableState::Insert);
+    EXPECT_EQ(t.value("LNAME"), "Newcomer");
+    EXPECT_EQ(files(), before);
+    engine::setWriteFaultHook({});
+    ASSERT_TRUE(t.goTo(1)) << t.lastError().toStdString();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.value("LNAME"), "Person1");
+    EXPECT_EQ(lastNames(), QStringList({"Person1", "Person2", "Person3", "Newcomer"}));
+    expectSoundFile();
+}
+
+TEST_F(SaveFailures, ClosingWhileTheDiskIsFullWritesNothing)
+{
+    const Files before = files();
+    ASSERT_TRUE(t.insert());
+    t.setValue("LNAME", "Never");
+    t.setMemo("a memo that never lands");
+    failGrowth();
+    EXPECT_FALSE(t.post());
+    t.close();   // the disk is still full
+    EXPECT_EQ(files(), before);
+    engine::setWriteFaultHook({});
+    ASSERT_TRUE(t.open(path));
+    EXPECT_EQ(lastNames(), QStringList({"Person1", "Person2", "Person3"}));
     expectSoundFile();
 }
 
@@ -167,6 +231,30 @@
     ASSERT_TRUE(t.first());
     EXPECT_EQ(t.value("LNAME"), "Aardvark");
     EXPECT_EQ(t.recordCount(), 4u);
+    expectSoundFile();
+}
+
+// An edit that changes a key: the old record comes back, and once the index can be written the
+// new key takes the place of the old one.
+TEST_F(SaveFailures, IndexWriteFailureOnAnEditPutsTheOldRecordBack)
+{
+    const Files before = files();
+    ASSERT_TRUE(t.goTo(3));
+    ASSERT_TRUE(t.edit());
+    t.setValue("LNAME", "Aardvark");
+    failGrowth(true);
+    EXPECT_FALSE(t.post());
+    EXPECT_NE(t.lastError().indexOf("ADD0001.cdx"), -1) << t.lastError().toStdString();
+    EXPECT_EQ(t.state(), TableState::Edit);
+    EXPECT_EQ(t.value("LNAME"), "Aardvark");
+    Files now = files();
+    now.dbf[14] = before.dbf[14];   // the index-changes mark may stay set until the index is whole
+    EXPECT_EQ(now, before);
+
+    engine::setWriteFaultHook({});
+    ASSERT_TRUE(t.post()) << t.lastError().toStdString();
+    EXPECT_EQ(t.recordCount(), 3u);
+    EXPECT_EQ(lastNames("LNAME"), QStringList({"Aardvark", "Person1", "Person2"}));
     expectSoundFile();
 }
 
